In `ReportRecords`, every finding about records spells out its own "count of type" opening, and the sentence saying that a type has no such entity is written out three times. A change of wording has to be made in several places and can easily miss one. State the shared wording once in this method's findings. Every message, code, place and instance must stay exactly as it is today.

`ReportRecords` builds its findings in a `switch` over `kind`, and then in a loop over `unplaced`. Each of the four `fmt::format` calls in the `switch` starts with "{} of {}", filled with `Counted(loss.count, ...)` and `type`, and only the noun and the rest of the sentence differ. The loop repeats the same opening. Three of these five calls also end in "kept by position: ... has no such entity": the one for unknown instances and partial records, the one for header records and the one in the loop. Nothing ties these copies together, so a reworded message could easily differ between an unknown type that is placed and one that is not.

I let each case choose only what is particular to it: the code, the noun and the problem. The noun starts as "record", which is right for `kTooMany` and `kTooFew`, and the unknown kinds replace it. The sentence is then put together once, next to the `findings_.Add` call that uses it. The "no such entity" clause becomes a small function in the anonymous namespace, because the loop needs it as well as the `switch`. It takes what lacks the entity, which is either the result of `GetEnforcedFactoryName()` or "the header".

The alternative is a function that builds the whole sentence from a count, a noun, a type and a schema. It would cover the three unknown messages, but the two about parameter counts would still need their own opening. I also leave those two as separate literals, since they differ in both the comparison and the outcome, and filling both into one template would make them harder to read and to search for.

Take two partial records of type FOO with the factory name AUTOMOTIVE_DESIGN. Today `text` becomes "2 partial records of FOO kept by position: AUTOMOTIVE_DESIGN has no such entity", and `Where(loss)` is appended. With the new lines `noun` is "partial record", `problem` is "kept by position: AUTOMOTIVE_DESIGN has no such entity", and the final format gives the same sentence with the same suffix. For three records of BAR with too many parameters for 4 attributes, both forms give "3 records of BAR with more parameters than attributes (4): the surplus is kept by position" before the suffix. The suffix follows `problem` without a space, as it follows `text` today, because `Where` has to supply its own separator.

The subtraction from `unplaced` need not come before the `continue` for an unsupported schema, but I leave both where they are. The arguments for place, instance and type do not change either. A test should pin the complete text for each of the five kinds and for a type left over in `unplaced`, including singular and plural counts. It should also check that unknown types under an unsupported schema still add no finding from the `switch`.

@@ -33,6 +33,11 @@
 
 // The name of a user-defined type as the provider was asked for it.
 std::string WithoutMark(const std::string& type) { return type[0] == '!' ? type.substr(1) : type; }
+
+// What is said of records whose type `owner`, a schema or the header, does not have.
+std::string KeptByPosition(const std::string& owner) {
+  return fmt::format("kept by position: {} has no such entity", owner);
+}
 
 }  // namespace
 
@@ -225,7 +230,8 @@
   for (const auto& [key, loss] : records_) {
     const auto& [type, kind, attributes] = key;
     Code code = Code::kUnknownType;
-    std::string text;
+    const char* noun = "record";
+    std::string problem;
     switch (kind) {
       case Kind::kUnknown:
       case Kind::kUnknownPart:
@@ -233,27 +239,26 @@
         // With an unsupported schema, unknown types are not reported one by one.
         // ReportUnknownAtOnce reports them together instead.
         if (!population_.IsSchemaSupported()) continue;
-        text = fmt::format("{} of {} kept by position: {} has no such entity",
-                           Counted(loss.count, kind == Kind::kUnknown ? "instance" : "partial record"), type,
-                           population_.GetEnforcedFactoryName());
+        noun = kind == Kind::kUnknown ? "instance" : "partial record";
+        problem = KeptByPosition(population_.GetEnforcedFactoryName());
         break;
       case Kind::kUnknownHeader:
         code = Code::kUnknownHeaderRecord;
-        text = fmt::format("{} of {} kept by position: the header has no such entity", Counted(loss.count, "header record"), type);
+        noun = "header record";
+        problem = KeptByPosition("the header");
         break;
       case Kind::kTooMany:
         code = Code::kTooManyParameters;
-        text = fmt::format("{} of {} with more parameters than attributes ({}): the surplus is kept by position",
-                           Counted(loss.count, "record"), type, attributes);
+        problem = fmt::format("with more parameters than attributes ({}): the surplus is kept by position", attributes);
         break;
       case Kind::kTooFew:
         code = Code::kTooFewParameters;
-        text = fmt::format(
-            "{} of {} with fewer parameters than attributes ({}): the others have no value",
-            Counted(loss.count, "record"), type, attributes);
+        problem = fmt::format("with fewer parameters than attributes ({}): the others have no value", attributes);
         break;
     }
-    findings_.Add(code, loss.first, text + Where(loss), loss.instance, type);
+    findings_.Add(code, loss.first,
+                  fmt::format("{} of {} {}{}", Counted(loss.count, noun), type, problem, Where(loss)),
+                  loss.instance, type);
   }
   if (!population_.IsSchemaSupported()) {
     ReportUnknownAtOnce();
@@ -264,8 +269,8 @@
   for (const auto& [type, count] : unplaced) {
     if (count > 0) {
       findings_.Add(Code::kUnknownType,
-                    fmt::format("{} of {} kept by position: {} has no such entity", Counted(count, "record"), type,
-                                population_.GetEnforcedFactoryName()));
+                    fmt::format("{} of {} {}", Counted(count, "record"), type,
+                                KeptByPosition(population_.GetEnforcedFactoryName())));
     }
   }
 }
